The audio thread test barely loads the path it is meant to stress. The main thread acts once per 16 ms sleep and starts a sound effect only on every third pass. The callback therefore mixes few voices at a time, and the case where a new effect finds all voices taken is not reached. The test should get more work out of the same running time: more frequent main-thread activity against the callback, ring input at the same pace, and a check that all effect voices were in use at once. Existing checks stay.

The loop in this test is the part that matters, because it is where the main thread and the callback can collide. At present each pass renders 273066 cycles, sometimes starts the coin sample, sets the volume, writes one frequency and then sleeps for 16 ms. Everything the main thread does falls into one short burst per pass, and the rest of the pass is idle. For a test aimed at ThreadSanitizer that is a poor yield, since the tool can only judge the accesses that actually happen.

The mixer's load is also low. The coin has 3000 samples at 22050 Hz, so it plays for about 136 ms. It is started when `frame % 3 == 0`, which is about every 48 ms. Starts at roughly 0, 48 and 96 ms overlap, and by the start at 144 ms the first one has probably ended. So about three voices are busy at once, while the mixer has eight. `sfx_voice_start` restarts voice 0 when all eight are busy, and the present timing does not get there.

I split each pass into quarters. A step feeds 273066 / 4 = 68266 cycles and sleeps 4 ms, so the ratio of chip time to sleep is practically unchanged. At 192 cycles per output frame, the present pass renders about 1422 frames in one go, and a step renders about 355. The chip renders in chunks of at most 512 frames, so 1422 frames need three chunks back to back, whereas each step needs one and the steps are spread across the interval. Ring work therefore rises only modestly in number but is better distributed, while frequency and volume writes become four times as frequent.

Starting the coin on every step fills the mixer quickly. The starts of steps 0 to 7 take the eight voices, the last of them after about 28 ms of sleep, well inside the 136 ms the first coin lasts. Step 8 then finds every voice busy and goes through the restart of voice 0. Later, the other voices run out and are taken again, so the test covers both ways of starting a voice while the callback is mixing.

The simplest way to get more activity would be to drop the sleep, but that breaks the test's own premise. The device drains the ring at its own pace, and the test expects far less than all rendered frames to be left at the end. Sleeping only until a deadline has a similar flaw: after a long stall, the main thread would push the whole backlog into the ring in one burst. A fixed sleep after each step can only feed more slowly when the machine is loaded, which is the safe direction.

The minimum length has to scale with the step. Today the loop needs at least 20 passes, which is 320 ms of sleep and 5461320 cycles. With 80 steps it is again 320 ms of sleep, and 5461280 cycles. The first `chip_catch_up` only anchors the clock, so a quarter frame goes unrendered there instead of a whole one. That adds about 1066 rendered frames, which is small next to the roughly 28000 the whole loop accounts for.

More load is worth little if nothing confirms it, so the test should pin it down. I count the active voices under the voice lock right after each start and keep the highest count, which must reach `SFX_VOICES`. Taking that lock also adds another point of contention with the callback. The count has to be a peak and not a final value, because a stall just before the loop ends could let several voices finish.

On a slow machine the eight starts could stretch beyond the length of the coin. For that reason the loop also continues while the peak is below `SFX_VOICES`, within the existing 5000 ms limit. Even steps of 15 ms would put the eighth start at about 105 ms, still before the first coin ends. The requirement of eight callbacks stays as it is.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The main thread works in quarters of a 60 Hz frame: its locks and register writes meet
+// the callback more often, while the ring is fed at the same pace.
+constexpr int STEPS_PER_FRAME = 4;
+constexpr uint64_t STEP_CYCLES = 273066 / STEPS_PER_FRAME;
+constexpr uint32_t STEP_MS = 16 / STEPS_PER_FRAME;
+constexpr int MIN_STEPS = 20 * STEPS_PER_FRAME;
+
+int busy_voices() {
+    int busy = 0;
+    audio_lock(&sfx_voices.lock);
+    for (const sfx_voice& v : sfx_voices.voices) busy += v.active ? 1 : 0;
+    audio_unlock(&sfx_voices.lock);
+    return busy;
+}
+
 TEST(AudioThread, CallbackRunsAgainstRingWritesAndVoiceChanges) {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     static uint8_t rom[0x100];
@@ -21,6 +36,7 @@
     for (sfx_voice& v : sfx_voices.voices) v = {};  // no voice left on another test's samples
     chip_present.store(true);
     chip_live.store(true);
+    // About 136 ms: one start per step fills all the voices long before the first one ends.
     static std::vector<int16_t> coin_data(3000, 1200);
     static sample_record coin{coin_data.data(), uint32_t(coin_data.size()), 22050};
 
@@ -33,7 +49,7 @@
     uint32_t calls0 = 0, calls = 0;
     audio_counters(&calls0, nullptr);
 
-    // Key a looping voice on, then feed the ring as the sound CPU's frames would.
+    // Key a looping voice on, then feed the ring at the sound CPU's pace, step by step.
     chip_write(Q904_REG_END, 0xFF);
     chip_write(Q904_REG_FREQ, 0x4000);
     chip_write(Q904_REG_VOL_F, 0xFFFF);
@@ -41,19 +57,23 @@
     chip_write(Q904_REG_KEY_SWEEP, 0);
     uint64_t cycles = 0;
     uint32_t start = SDL_GetTicks();
-    int frame = 0;
+    int step = 0, busy_peak = 0;
     do {
-        cycles += 273066;
+        cycles += STEP_CYCLES;
         chip_catch_up(cycles);
-        if (frame % 3 == 0) sfx_voice_start(&coin);
-        master_volume_set(frame % 2 ? 0.5f : 1.0f);
-        chip_write(Q904_REG_FREQ, uint16_t(0x3000 + (frame & 0xFF) * 16));
-        frame++;
-        SDL_Delay(16);
+        sfx_voice_start(&coin);  // restarts voice 0 once all are busy
+        int busy = busy_voices();
+        if (busy > busy_peak) busy_peak = busy;
+        master_volume_set(step % 2 ? 0.5f : 1.0f);
+        chip_write(Q904_REG_FREQ, uint16_t(0x3000 + (step & 0xFF) * 16));
+        step++;
+        SDL_Delay(STEP_MS);
         audio_counters(&calls, nullptr);
-    } while ((calls - calls0 < 8 || frame < 20) && SDL_GetTicks() - start < 5000);
+    } while ((calls - calls0 < 8 || busy_peak < SFX_VOICES || step < MIN_STEPS) &&
+             SDL_GetTicks() - start < 5000);
 
     EXPECT_GE(calls - calls0, 8u) << "the audio thread should have run the callback";
+    EXPECT_EQ(busy_peak, SFX_VOICES) << "the mixer should have run with every voice busy";
     // The mixer consumed the ring: far less than all the rendered frames are left.
     audio_lock(&chip_ring.lock);
     int fill = chip_ring.fill;
